Long words and meanings are cut off with an ellipsis when they are wider than their column or card. A learner then gets a flash card, a word list or even an answer key with part of the answer missing, and the teacher has no way to print it in full. Let a word or meaning that does not fit continue on further lines, up to four, in numbered rows and on cards. Rows should grow to hold it and stay whole on one page. Text beyond four lines may still end in an ellipsis, and entries that fit today should look as they do now.

The loss comes from `text()`, through which both the rows and the cards draw. It passes the string to `elidedText` with `Qt::ElideRight` and the box width, then draws the result with `Qt::TextSingleLine`. That suits a footer, but in `drawRow` and `paintCardSide` the string is the content itself. A row on an answer key that ends in an ellipsis is missing part of the answer.

An example shows the size of the problem. Suppose the printable width is 180 mm. `drawRow` takes 12 mm for the number and gives 42 percent of the remaining 168 mm to the word, so the meaning gets about 97.4 mm. A full-width character at 11 points is about 3.9 mm wide, so roughly 25 characters fit. Today a meaning of 40 such characters prints about the first 24 and an ellipsis. With wrapping, it prints about 25 characters on the first line and the other 15 on the second.

The simplest idea is to add `Qt::TextWordWrap` to the flags in `text()`, but that does not solve the layout. `drawRow` reserves its space before it draws, so it has to know the number of lines first. The flag also gives no way to limit the lines and put an ellipsis on the last one. Shrinking the font until the text fits is another option, but it would give neighbouring rows different sizes and make long entries hard to read. I therefore break the text into lines first and keep `text()` as it is for drawing each one.

For the breaking I use `QTextLayout` with the same font and the same paged device that the font metrics already use, so both measure at the device's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. English meanings then break between words, Japanese text breaks where Qt's line-breaking rules allow it, and a single word wider than the column is still split instead of running out of its box.

There has to be a limit, because a pasted paragraph in one cell could otherwise make a row taller than a page, and `makeRoom` cannot help with that. Four lines is generous for a vocabulary entry. The layout produces at most three lines, and whatever remains becomes the fourth. If that remainder fits, it is drawn whole. If it does not, the existing elision in `text()` ends it with an ellipsis, so the reader can still tell that something is missing.

Two details keep the wrapped lines from being elided by accident or changing what already works. A line broken between words carries its trailing space, which the layout does not count against the width but `elidedText` does, so I trim each piece. A string whose `horizontalAdvance` is within the width is returned unchanged as a single line, before any layout is made. An entry that fits now is therefore drawn from the same string in the same box as before.

In a row, the first line keeps the present height of 1.8 times the font height, and each further line adds 1.2 times. A two-line row is thus 3.0 font heights tall instead of 1.8, and a four-line row is 5.4. The side with more lines decides the height. The number, the first line of the word and the first line of the meaning all use the same top and height, so they stay level. `makeRoom` has to receive this full height, and `s.y` has to advance by it; otherwise a wrapped row could run into the footer or the next row.

Blank columns on a test need a decision too. I pass an empty string for a blank side, which always counts as one line, and the writing rule stays where it is, level with the first line. Making the space as tall as the hidden answer would tell the learner that the answer is long. The consequence is that a row on the test may be shorter than the same row on its key, which is acceptable because the two are separate pages anyway.

On a card the text is centred, so extra lines must not only grow downwards. I move the box up by half of the added height, which for two lines is 0.6 font heights, and draw the lines from there. With one line the shift is zero, and the card is drawn as it is today. The cards keep their size and places, so wrapping does not change the number of card sheets.

For lists and tests the page count can rise when entries wrap. `writePdf` returns that count and its callers take it as a result, with zero meaning failure, so a larger number is still valid for them. A test should pin that a set of short entries keeps its page count, that many long meanings give a list more pages, and that a set of cards keeps its page count whatever the text length. It is also worth checking a very long unbroken string, which must stop at four lines.

@@ -7,7 +7,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -22,6 +25,9 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Lines that one word or meaning may take in a row or on a card; what is longer is elided.
+constexpr int kMostLines = 4;
 
 // A cursor over the pages of one device: where the next line goes, and a new page when it is full.
 class Sheets {
@@ -58,6 +64,45 @@
         p.setFont(font);
         const QString fitted = QFontMetricsF(font, &m_device).elidedText(shown, Qt::ElideRight, box.width());
         p.drawText(box, flags | Qt::TextSingleLine, fitted);
+    }
+    // From one line of a wrapped text to the next.
+    double lineStep(const QFont& font) const { return QFontMetricsF(font, &m_device).height() * 1.2; }
+    // The lines `shown` takes in `width`: itself when it fits, else broken between words, or inside a
+    // word wider than a line. The last of kMostLines holds all that is left, for text() to elide.
+    QStringList wrapped(const QString& shown, const QFont& font, double width) const
+    {
+        if (QFontMetricsF(font, &m_device).horizontalAdvance(shown) <= width)
+            return { shown };
+        QTextLayout layout(shown, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int taken = 0;
+        layout.beginLayout();
+        while (lines.size() < kMostLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            taken = line.textStart() + line.textLength();
+            // Without the space it was broken at, which text() would count as width.
+            lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        const QString rest = shown.mid(taken).trimmed();
+        if (!rest.isEmpty())
+            lines.append(rest);
+        return lines;
+    }
+    // The lines of one text: the first in `box`, each of the others a step below the one before.
+    void textLines(
+        QRectF box, const QStringList& lines, const QFont& font, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        for (const QString& line : lines) {
+            text(box, line, font, flags);
+            box.translate(0, lineStep(font));
+        }
     }
 
     QPainter& p;
@@ -90,28 +135,35 @@
     s.y += s.mm(3);
 }
 
-// One numbered row of word and meaning; an empty `shown` side is a line to write on.
+// One numbered row of word and meaning; an empty `shown` side is a line to write on. The row is as
+// high as its side with more lines needs, and stays whole on one page.
 void drawRow(Sheets& s, int number, const WordRow& row, bool wordBlank, bool meaningBlank)
 {
     const QFont font = sheetFont(11);
     const double line = QFontMetricsF(font, s.p.device()).height() * 1.8;
-    s.makeRoom(line);
     const double numberWidth = s.mm(12);
     const double wordWidth = (s.width() - numberWidth) * 0.42;
+    const double meaningWidth = s.width() - numberWidth - wordWidth;
     const double gap = s.mm(3);
+    // A blank side counts as one line, so the row does not tell how long the answer is.
+    const QStringList wordLines = s.wrapped(wordBlank ? QString() : row.word, font, wordWidth - gap);
+    const QStringList meaningLines = s.wrapped(meaningBlank ? QString() : row.meaning, font, meaningWidth);
+    const int most = int(std::max(wordLines.size(), meaningLines.size()));
+    const double height = line + (most - 1) * s.lineStep(font);
+    s.makeRoom(height);
     s.text(QRectF(0, s.y, numberWidth - gap, line), QString::number(number) + u'.', font,
         Qt::AlignRight | Qt::AlignVCenter);
     const QRectF wordBox(numberWidth, s.y, wordWidth - gap, line);
-    const QRectF meaningBox(numberWidth + wordWidth, s.y, s.width() - numberWidth - wordWidth, line);
-    for (const auto& [box, text, blank] :
-        { std::tuple { wordBox, row.word, wordBlank }, std::tuple { meaningBox, row.meaning, meaningBlank } }) {
+    const QRectF meaningBox(numberWidth + wordWidth, s.y, meaningWidth, line);
+    for (const auto& [box, lines, blank] :
+        { std::tuple { wordBox, wordLines, wordBlank }, std::tuple { meaningBox, meaningLines, meaningBlank } }) {
         if (blank)
             s.p.drawLine(
                 QPointF(box.left(), box.bottom() - line * 0.2), QPointF(box.right(), box.bottom() - line * 0.2));
         else
-            s.text(box, text, font);
-    }
-    s.y += line;
+            s.textLines(box, lines, font);
+    }
+    s.y += height;
 }
 
 void paintList(Sheets& s, const PrintRequest& request)
@@ -177,7 +229,11 @@
         const QRectF box(
             (place % kCardColumns) * cardWidth, (place / kCardColumns) * cardHeight, cardWidth, cardHeight);
         const WordRow& card = sheet.cards.at(i);
-        s.text(box.adjusted(s.mm(4), 0, -s.mm(4), 0), back ? card.meaning : card.word, font, Qt::AlignCenter);
+        const QRectF inner = box.adjusted(s.mm(4), 0, -s.mm(4), 0);
+        const QStringList lines = s.wrapped(back ? card.meaning : card.word, font, inner.width());
+        // Up by half of what the further lines add, so the whole text stands in the card's middle.
+        const double up = (int(lines.size()) - 1) * s.lineStep(font) / 2;
+        s.textLines(inner.translated(0, -up), lines, font, Qt::AlignCenter);
     }
 }
 
